EC keys can get a wrong public key blob, or none, because of how the key describes itself. A P-256, P-384 or P-521 key that reports its curve by NIST name, such as "P-256", or P-256 as "secp256r1", is marked with the magic for other curves. A key on a named curve that offers its public key as an encoded point, but not as separate X and Y values, gets no blob. Both should produce the normal blob for their curve, since readers identify the key by it. Keys that are already encoded correctly must keep their present bytes.

EcBlob depends on two things that a key says about itself: the group name and the two public coordinates. Each is accepted in one form, although OpenSSL allows more than one for both. The effect is either a blob with the wrong magic or no blob at all, for a key that is perfectly usable.

The first problem is the curve name. The switch runs on OBJ_sn2nid(group), which knows OpenSSL short names. For P-256 the short name is "prime256v1". The NIST name "P-256" and the SEC name "secp256r1" are not short names, so OBJ_sn2nid returns NID_undef, and magic keeps its initial value kBlobMagicEcdsaNamed. OpenSSL's own default provider probably always reports the short name, but a key held by another provider is free to report a different one.

The second problem is the coordinates. EcBlob asks for OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y through GetNumber, which returns a null pointer when the key does not supply the parameter. An absent number turns the whole result into nullopt. Yet the same public key can also be available as OSSL_PKEY_PARAM_PUB_KEY, which for an EC key is the point encoded as an octet string. Keys that wrap an old-style EC_KEY are probably in this position, because OpenSSL translates only some parameters for them.

Take a P-256 key that reports "P-256" and does supply X and Y. Today the lookup gives NID_undef and the magic is 0x50444345, stored as the text "ECDP". The width is (256 + 7) / 8, which is 32, so the coordinates themselves are right and only the header is wrong. With the name resolved to NID_X9_62_prime256v1, the magic becomes 0x31534345, stored as "ECS1", and the width and coordinates stay the same.

Now take a secp384r1 key that supplies only a compressed point: 49 bytes, made of a prefix of 02 or 03 and 48 bytes of X. Today x and y are both null and the caller gets nullopt. After the change the point is decoded on its curve, Y is computed from X and the prefix, and EcBlob receives both numbers. It then encodes them at a width of 48 under kBlobMagicEcdsaP384, as it would for any other key on that curve.

For the name, I put the lookup in CurveNid. It tries the short name first, so every name that resolves today resolves to the same NID. Only when that fails does it ask EC_curve_nist2nid, which covers the NIST names, and then it compares against "secp256r1". That one needs its own check because neither table has it, whereas "secp384r1" and "secp521r1" are already short names. Adding string comparisons for all three curves to EcBlob would also work, but it would leave the fallback without a NID for other curves with NIST names.

For the coordinates, one alternative is to cut the octet string in half after a leading 04 byte. That is short, but it handles only uncompressed points, and a compressed point would still end in nullopt. EC_POINT_oct2point accepts both forms and also rejects a point that is not on the curve. EC_POINT_get_affine_coordinates then gives two BIGNUMs, which is exactly what the rest of EcBlob already works with.

I could also decode the encoded point for every key and stop asking for X and Y. I prefer to keep the direct parameters first. They work today for the usual keys, they need no EC_GROUP to be built, and keeping them means that those keys follow the same path as before. Decoding is therefore a fallback, used when either coordinate is missing. If only one is present, both are taken from the point, so the two numbers always come from the same source.

The encoded point is read into a fixed buffer of 256 bytes. The largest named curves have 571-bit fields, so a coordinate takes 72 bytes and an uncompressed point takes 1 + 2 * 72, or 145. The buffer leaves ample room and avoids a separate call to ask for the size. If a key ever returned something longer, the read would fail and the result would be nullopt.

Several cases must still end without a blob. A key that has no public part offers neither the coordinates nor the point, so GetCoordinates returns two null pointers, just as the two GetNumber calls do now. A curve name that CurveNid does not recognise gives no EC_GROUP, so the fallback stops there; if such a key supplies X and Y, it still gets kBlobMagicEcdsaNamed as today. The point at infinity decodes, but it has no affine coordinates, so it also yields null pointers.

The fallback makes a successful result possible after a failed parameter read, and that read leaves errors in OpenSSL's queue. EncodePublicKeyBlob already sets a mark before the switch, and the pop to that mark discards whatever the encoders queue, so no new handling is needed. The comment there mentions only failed parameter reads, so it should also cover point decoding and the case where the encoder recovers. The description at the top of the file needs a sentence about the encoded point as well.

There is a visible consequence for callers. StorageKey passes its key to EncodePublicKeyBlob and uses the result, so a key that reports a NIST name will now carry a different magic from the one it was given before. If such a blob has been saved somewhere, a byte comparison with a fresh one will fail; whether that happens still has to be checked. I leave the width calculation alone, because changing it could alter blobs that are correct for their readers today.

A test should pin down that a key under "prime256v1" produces the same bytes as before, and that the same public point under "P-256" and "secp256r1" produces those bytes too. It should also compare a key that offers only the encoded point, compressed and uncompressed, with an ordinary key holding the same point. An EVP_PKEY wrapping an EC_KEY is probably the easiest way to get one. Finally, a key without a public part should still give nullopt, and the OpenSSL error queue should be empty after each call if it was empty before.

@@ -1,15 +1,19 @@
 /*
  * Encodes the public half of an OpenSSL key as a byte blob. EncodePublicKeyBlob picks an encoder
  * by key type; the encoder fetches the key's numbers, then appends the header fields and the
- * padded numbers to one vector. A number that is absent or does not fit turns the whole result
- * into nullopt, so a partial blob does not reach the caller.
+ * padded numbers to one vector. An EC key that does not give its coordinates as numbers has them
+ * worked out from its encoded public point. A number that cannot be had or does not fit turns the
+ * whole result into nullopt, so a partial blob does not reach the caller.
  */
 #include "platform/keystorage/PublicKeyBlob.h"
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/common/OsslPtr.h"
@@ -37,6 +41,55 @@
   return BignumPtr(bn);
 }
 
+using EcPointPtr = std::unique_ptr<EC_POINT, OsslDeleter<EC_POINT_free>>;
+
+// The affine coordinates of a public point. The functions below set both or leave both null.
+struct EcCoordinates {
+  BignumPtr x;
+  BignumPtr y;
+};
+
+// What holds the key decides how it names the curve: by the OpenSSL short name ("prime256v1"), by
+// the NIST name ("P-256") or by the SEC name ("secp256r1"). Gives NID_undef for an unknown name.
+int CurveNid(const char* group) {
+  int nid = OBJ_sn2nid(group);
+  if (nid == NID_undef) nid = EC_curve_nist2nid(group);
+  // Neither table has this one. The SEC names of P-384 and P-521 are short names already.
+  if (nid == NID_undef && std::strcmp(group, "secp256r1") == 0) nid = NID_X9_62_prime256v1;
+  return nid;
+}
+
+// Reads the public key as an encoded point, compressed or not, and works out its coordinates. A
+// point that is not on the curve, or is the point at infinity, gives none.
+EcCoordinates DecodePoint(EVP_PKEY* key, int nid) {
+  // The largest named curves have 571 bits; an uncompressed point there takes 1 + 2 * 72 bytes.
+  std::uint8_t encoded[256];
+  std::size_t size = 0;
+  if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof(encoded),
+                                       &size)) {
+    return {};
+  }
+  EcGroupPtr curve(EC_GROUP_new_by_curve_name(nid));
+  if (!curve) return {};
+  EcPointPtr point(EC_POINT_new(curve.get()));
+  EcCoordinates at{BignumPtr(BN_new()), BignumPtr(BN_new())};
+  if (!point || !at.x || !at.y) return {};
+  if (!EC_POINT_oct2point(curve.get(), point.get(), encoded, size, nullptr)) return {};
+  if (!EC_POINT_get_affine_coordinates(curve.get(), point.get(), at.x.get(), at.y.get(), nullptr)) {
+    return {};
+  }
+  return at;
+}
+
+// Prefers the coordinates that the key gives itself. If either is missing, both come from the
+// encoded point, so they never mix two sources.
+EcCoordinates GetCoordinates(EVP_PKEY* key, int nid) {
+  EcCoordinates at{GetNumber(key, OSSL_PKEY_PARAM_EC_PUB_X),
+                   GetNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y)};
+  if (at.x && at.y) return at;
+  return DecodePoint(key, nid);
+}
+
 std::optional<std::vector<std::uint8_t>> RsaBlob(EVP_PKEY* key) {
   BignumPtr n = GetNumber(key, OSSL_PKEY_PARAM_RSA_N);
   BignumPtr e = GetNumber(key, OSSL_PKEY_PARAM_RSA_E);
@@ -60,7 +113,8 @@
   char group[80] = {};
   if (!EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr)) return std::nullopt;
   std::uint32_t magic = kBlobMagicEcdsaNamed;
-  switch (OBJ_sn2nid(group)) {
+  int nid = CurveNid(group);
+  switch (nid) {
     case NID_X9_62_prime256v1:
       magic = kBlobMagicEcdsaP256;
       break;
@@ -73,8 +127,7 @@
     default:
       break;
   }
-  BignumPtr x = GetNumber(key, OSSL_PKEY_PARAM_EC_PUB_X);
-  BignumPtr y = GetNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  auto [x, y] = GetCoordinates(key, nid);
   // Rounds up, so 521 bits take 66 bytes. Both coordinates fill this width, which lets a reader
   // split them by the header alone.
   int width = (EVP_PKEY_get_bits(key) + 7) / 8;
@@ -101,8 +154,9 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePublicKeyBlob(EVP_PKEY* key) {
   if (key == nullptr) return std::nullopt;
-  // Failed parameter reads queue OpenSSL errors; popping to the mark drops them. Cases must break,
-  // not return, to reach the pop.
+  // Failed parameter reads and point decoding queue OpenSSL errors, even if the encoder then gets
+  // the numbers another way; popping to the mark drops them. Cases must break, not return, to
+  // reach the pop.
   ERR_set_mark();
   std::optional<std::vector<std::uint8_t>> blob;
   switch (EVP_PKEY_get_base_id(key)) {
